The ledger window forgets its account as soon as its list has no rows. After a date range without movements, pressing "Sırala" again asks for an empty account code, so the range cannot be widened. The cash, bank, cheque, note and due-date windows then open without an account, and the balance and consistency check can miss the listed one.

With no current row, these commands should use the account the list was asked for, or else the opener's, with the title if the opener gave it. A selection that fails to open should not stay behind as the list's statement.

The window takes its account from the current row. `btnOkeyClick()` sets `request.carikod` to `currentText("CARIKOD")`, and the cash, bank, cheque and note buttons pass the same text on to the windows they open. That works while the list has a row. As the comment above `BitBtn5Click()` says, both the code and the title are empty when there is no current row. An empty list is an ordinary result, though: a date range without movements produces one, and so does a new account.

The worst effect is in "Sırala". Suppose the window is opened for code C100 and the user enters a range from 01.01.2030 to 31.01.2030 in which nothing was posted. The request carries C100 because a row was current when the button was pressed, and the list comes up empty. The user then clears both boxes and presses the button again. Under the present lines `currentText("CARIKOD")` now gives an empty string, so the request goes out with an empty `carikod` and open dates.

I do not know from here whether an empty code selects no rows or every account's rows. That is decided in `LedgerList::statement()` and still has to be checked. Either result is wrong, because the user asked for C100 without a date limit. If it selects no rows, the window cannot get back to C100 through this button at all. With the change, the second press sends C100 with open dates, which is exactly what the boxes say.

The information needed is already in the window. `m_request` describes the list on show, and its `carikod` is the account that list was asked for. `inputs` holds what the opener handed over. So the rule is this: a current row decides, then the account of the list request, then the opener's account. The last step is needed because a request made from selected keys names no account.

I let a current row decide even if its code is blank. A row being entered may not have an account yet, and silently substituting another account for it would be a guess. Only the absence of a row triggers the fallback, so whenever a row is current these commands get the same code and title as today.

The title needs some care. The request stores only the code, and the opener's title belongs to the opener's code. If the two codes differ, pairing them would send a wrong name to the next window. So the title goes along only when the listed code equals the opener's, or when the opener's account is itself the fallback. Otherwise the code travels with an empty title. Looking the title up on the account card would fill that gap, but it would put a database read behind every button, which is too much for this fix.

Take an account C100 with the title TEST and no movements at all. Today `BitBtn5Click()` builds a `CashWindowRequest` from two empty strings, just when somebody may want to enter the first payment of that account. With the change it builds one from C100 and TEST. The bank, cheque and note windows get the same pair, and `VadeHesaplari1Click()` passes C100 in both code fields of its `DueDateRequest`, followed by the title.

`bakiye_hesabi()` already has a fallback for an empty list, but it goes straight to `inputs.carikod`. That is right when the opener named the account. When the window is opened without one, the user stands on a row of B200 and presses "Sırala" with an empty range, the request holds B200 while `inputs.carikod` is still empty. The balance is then worked out for no account. Using the same rule gives B200 there, and it still gives C100 in a window opened for C100.

`carihesapkontrolu()` passes the row's code too, so on an empty list it compares the documents of an empty code. An account whose ledger rows are missing is arguably the one most worth comparing with its documents. With the shared rule the check gets the listed account. I change only the account it passes; the sections and the one-warning-per-finding display stay as they are.

I considered putting the fallback into `currentText()`. That would be shorter, but the helper is a general field reader, and an empty result from it means that there is no row. Callers that test for that meaning would probably break. A small function in the anonymous namespace, `shownAccount()`, keeps the rule in one place and leaves the field reader alone. It can reach everything through the window's public members: `dataset()`, `inputs` and `listRequest()`. The header therefore does not have to change.

Trusting `m_request` raises the question of whether it always describes what the dataset holds. `openList()` closes the dataset, sets the new statement, opens it, and takes over `m_request` only afterwards. If the open throws, the dataset keeps the statement of the failed selection while `m_request` still describes the earlier one. The window's refresh probably opens a closed list again with whatever statement is set, so the failed selection could come up later under the earlier request. Its totals and its fallback account would then belong to another list.

So after a failure that leaves the dataset closed, `openList()` sets the statement of `m_request` again. It does not reopen the earlier list at once: if the connection is the cause, that would only produce a second error message for one click. I also move the assignment of `m_request` directly after `ds.open()`, so that a failure while arranging the columns cannot leave an open list with an older request. The return value keeps its meaning, true when the guarded work finished.

The current row is tested in three ways: the dataset is open, it is not empty, and `currentRow()` is not negative. This also covers the list left closed by a failed open. Today another press of "Sırala" after such a failure has lost the account as well, and with the change it retries with the account of the last list that opened. In a window opened without an account, whose request names none either, the code stays empty as before.

A test should open the window for an account with movements, apply a range without any, clear the boxes and press "Sırala" again, then check that `listRequest().carikod` is still the account and that the rows are back. A second test should open an account without movements and check the code and title in the request the cash button sends. A third should open the window without an account, narrow a row's account to an empty range and check that the balance is worked out for that account. It is also worth pinning that a current row of another account still wins over the opener's.

@@ -60,6 +60,29 @@
 bool editing(const Dataset& ds)
 {
     return ds.state() == Dataset::State::Insert || ds.state() == Dataset::State::Edit;
+}
+
+// The account the commands of the window work on.
+struct ShownAccount {
+    QString carikod;
+    QString cariunvan;
+};
+
+// The account of the current row. A list can be empty, for instance after a date range without
+// movements; the account that list was asked for then stands in, and the opener's account where the
+// request names none (a list of selected rows). A current row always decides, even one that has no
+// account yet.
+ShownAccount shownAccount(Tfrm_cari_hareket& window)
+{
+    const Dataset& ds = window.dataset();
+    if (ds.isOpen() && !ds.isEmpty() && ds.currentRow() >= 0)
+        return {ds.asString(QStringLiteral("CARIKOD")).trimmed(), ds.asString(QStringLiteral("CARIUNVAN")).trimmed()};
+    const QString listed = window.listRequest().carikod.trimmed();
+    const QString opener = window.inputs.carikod.trimmed();
+    // The opener's title belongs to the opener's code only. For another account the title stays
+    // empty rather than wrong.
+    if (listed.isEmpty() || listed == opener) return {opener, window.inputs.cariunvan.trimmed()};
+    return {listed, QString()};
 }
 
 // A date box of the range: empty (or only its mask) is open; an impossible
@@ -313,18 +336,27 @@
 // true.
 bool Tfrm_cari_hareket::openList(const LedgerListRequest& request)
 {
-    return guarded([&] {
-        const LedgerStatement st = LedgerList::statement(request);
-        Dataset& ds = dataset();
-        ds.close();
+    Dataset& ds = dataset();
+    const auto setStatementOf = [&ds](const LedgerListRequest& wanted) {
+        const LedgerStatement st = LedgerList::statement(wanted);
         ds.setSql(st.sql);
         ds.clearParams();
         ds.setParams(st.params);
+    };
+    const bool opened = guarded([&] {
+        ds.close();
+        setStatementOf(request);
         ds.open();
+        // Taken over at once, so that an open list and its request never differ.
+        m_request = request;
         arrangeColumns();
-        m_request = request;
         showTotals();
     });
+    // After a failed open the dataset would keep the statement of a selection that `m_request` does
+    // not describe. The earlier statement is set again but not opened here, since a lost connection
+    // would only give a second message.
+    if (!opened && !ds.isOpen()) setStatementOf(m_request);
+    return opened;
 }
 
 // Does not reload while a row is being inserted or edited, so that typing is not disturbed, but
@@ -575,11 +607,13 @@
     openWindow(shell::WindowRequest::to(window, document));
 }
 
-// Like the bank, cheque and note buttons below, hands the current row's account code and title to
-// the window it opens; both are empty when there is no current row.
+// Like the bank, cheque and note buttons below, hands the account code and title of the current row
+// to the window it opens. Without a row, shownAccount() names the listed account, so the first
+// movement of a new account can be entered from here too.
 void Tfrm_cari_hareket::BitBtn5Click()
 {
-    openWindow(cashbank::CashWindowRequest{currentText("CARIKOD"), currentText("CARIUNVAN")});
+    const ShownAccount account = shownAccount(*this);
+    openWindow(cashbank::CashWindowRequest{account.carikod, account.cariunvan});
 }
 
 // True means that the posting dialog was shown, not that something was posted: the result of
@@ -601,26 +635,30 @@
 
 void Tfrm_cari_hareket::BitBtn10Click()
 {
-    openWindow(cashbank::BankWindowRequest{currentText("CARIKOD"), currentText("CARIUNVAN")});
+    const ShownAccount account = shownAccount(*this);
+    openWindow(cashbank::BankWindowRequest{account.carikod, account.cariunvan});
 }
 
 void Tfrm_cari_hareket::BitBtn6Click()
 {
-    openWindow(portfolio::ChequeWindowRequest{currentText("CARIKOD"), currentText("CARIUNVAN")});
+    const ShownAccount account = shownAccount(*this);
+    openWindow(portfolio::ChequeWindowRequest{account.carikod, account.cariunvan});
 }
 
 void Tfrm_cari_hareket::BitBtn9Click()
 {
-    openWindow(portfolio::NoteWindowRequest{currentText("CARIKOD"), currentText("CARIUNVAN")});
+    const ShownAccount account = shownAccount(*this);
+    openWindow(portfolio::NoteWindowRequest{account.carikod, account.cariunvan});
 }
 
 void Tfrm_cari_hareket::btnOkeyClick()
 {
     LedgerListRequest request;
     request.company = session().ctx.aktifsirketkodu;
-    // The account is that of the current row. No currency is set in this request, so a currency
-    // filter from loadData() no longer applies afterwards.
-    request.carikod = currentText("CARIKOD");
+    // The account is that of the current row. After a range without movements there is no row, and
+    // the account of that empty list is kept, so that the range can be widened again. No currency
+    // is set in this request, so a currency filter from loadData() no longer applies afterwards.
+    request.carikod = shownAccount(*this).carikod;
     // Both boxes are read before the list is touched, so an impossible date leaves the present
     // list standing. An empty box leaves that end of the range open.
     const std::optional<QDate> from = boxDate(edt_islemtarihi1, messages());
@@ -798,8 +836,8 @@
 void Tfrm_cari_hareket::VadeHesaplari1Click()
 {
     if (!frame().require(shell::Right::EKISLEMYAP)) return;
-    const QString carikod = currentText("CARIKOD");
-    openWindow(portfolio::DueDateRequest{carikod, carikod, currentText("CARIUNVAN")});
+    const ShownAccount account = shownAccount(*this);
+    openWindow(portfolio::DueDateRequest{account.carikod, account.carikod, account.cariunvan});
 }
 
 void Tfrm_cari_hareket::YoneticiKodu1Click()
@@ -875,9 +913,10 @@
     request.knownSums = knownSums;
     request.company = session().ctx.aktifsirketkodu;
     request.listHasRows = ds.isOpen() && ds.rowCount() > 0;
-    // An empty list has no row to name the account, so the code handed over by the caller is used
-    // and the balance can still be worked out.
-    request.carikod = request.listHasRows ? currentText("CARIKOD") : inputs.carikod.trimmed();
+    // An empty list has no row to name the account. The account the list was asked for is used
+    // then, which need not be the opener's: a window opened without an account can be narrowed to
+    // the account of one of its rows.
+    request.carikod = shownAccount(*this).carikod;
     request.rowCurrency = currentText("PARABIRIMI");
     request.leaveOutNotDue = CheckBox1->isChecked();
     // `m_balance` is replaced only when the calculation succeeds; after an error the boxes show
@@ -915,7 +954,9 @@
     QStringList found;
     guarded([&] {
         found = LedgerConsistency(session().db, session().db.defaultTransaction())
-                    .carihesapkontrolu(session().ctx.aktifsirketkodu, currentText("CARIKOD"), sections);
+                    // An account without listed rows is checked too, since its documents may be
+                    // exactly what the ledger lacks.
+                    .carihesapkontrolu(session().ctx.aktifsirketkodu, shownAccount(*this).carikod, sections);
     });
     // Each finding is its own warning, so the user confirms them one by one. After an error the
     // list is empty and nothing more appears.
